With delay recording on, any pause between two keys goes into the macro at practically full length, so a moment's distraction makes playback stall. Let users set the environment variable VORLAK_MAX_DELAY_MS to the longest delay to record, in milliseconds. Without a positive value, delays stay as they are today.

When a key arrives after the first one and `RecordDelays()` is true, the recorder subtracts `lastTime_` from `now` and turns the result into a delay text. The one bound on that value is INT_MAX, which exists so that the cast to `int` is safe. At 2147483647 milliseconds it is more than 24 days, so it does nothing for somebody who stops to think or answers the phone while recording. The whole pause lands in the macro, and the user has to correct that delay by hand or record again.

I want the limit to apply where the elapsed time is already clamped, because the text built there goes both to `log_` and to `host_.AppendEvent`. One smaller bound therefore keeps the event list and the recorder's own log in agreement. The alternative is a setting offered through `Host`, next to `RecordDelays()`, but that would widen the interface and need a place in the dialog. The program already takes VORLAK_DEBUG from the environment, so a second variable is a modest way to offer this to people who want it. `ParseLeadingInt` comes with the macro event header and fits the job: it yields 0 for text without digits and saturates beyond the int range.

Take `lastTime_` at 1000 and `now` at 91000. At present the delay text is "90000 ms", whatever the environment holds. With VORLAK_MAX_DELAY_MS set to 500 it becomes "500 ms", while a gap of 120 milliseconds still gives "120 ms". The wrap example in the comment, 4294967000 to 300, still yields 596 when no limit is set, because the unsigned subtraction comes before the comparison.

An unset variable, an empty one, zero, a negative number or plain words must all fall back to INT_MAX, so that a typing mistake never turns every delay into nothing. The variable is looked up for each delay, which is cheap at typing speed and lets a test change it between keys. Tests should pin down a gap above the limit, one exactly equal to it, one below it, and the fallback for unset and unusable values. They should also compare the appended event with the entry in the log.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -17,6 +18,15 @@
 // Only the extended and release bits are kept, both for the repeat check and for the recorded
 // text, so a key whose other flag bits differ still counts as a repeat.
 constexpr int kCapturedFlags = KeyFlagExtended | KeyFlagRelease;
+
+// The longest delay to record, in milliseconds. VORLAK_MAX_DELAY_MS sets it, so that a pause made
+// while recording does not enter the macro at full length. Without a positive number there, only
+// the int range limits a delay.
+int LongestRecordedDelay() {
+    const char* value = std::getenv("VORLAK_MAX_DELAY_MS");
+    const int limit = value ? ParseLeadingInt(value) : 0;
+    return limit > 0 ? limit : INT_MAX;
+}
 
 }  // namespace
 
@@ -139,10 +149,12 @@
     std::string text = key.release ? ReleaseText(key.name) : PressText(key.name);
     const std::uint32_t now = clock_();
     // No delay comes before the first key (phase 0). Example: lastTime_ 4294967000 and now 300
-    // give elapsed 596 through the unsigned wrap; values above INT_MAX are clamped.
+    // give elapsed 596 through the unsigned wrap; values above the longest delay are clamped to it.
     if (phase_ != 0 && host_.RecordDelays()) {
         const std::uint32_t elapsed = now - lastTime_;
-        std::string delay = DelayText(elapsed > INT_MAX ? INT_MAX : static_cast<int>(elapsed));
+        const int longest = LongestRecordedDelay();
+        const bool tooLong = elapsed > static_cast<std::uint32_t>(longest);
+        std::string delay = DelayText(tooLong ? longest : static_cast<int>(elapsed));
         log_.push_back(delay);
         host_.AppendEvent(std::move(delay));
     }
